FramesAreDrawnInTheirSystemColours cannot tell a dialog frame from the client area beside it. The client is erased in COLOR_BTNFACE, which is the same system colour as the frame's COLOR_3DFACE, so the test could pass on a window with no frame at all. For every frame style in the test, the frame's left side should be checked against a client area that is visibly a different colour.

Each case in FramesAreDrawnInTheirSystemColours names a pixel that should lie inside the frame and the system colour expected there. The client check then expects SysArgb(COLOR_BTNFACE) five rows below the client origin, because the class brush erases the client. For the dialog frame the expected frame colour is COLOR_3DFACE, and in the Windows interfaces that is another name for the COLOR_BTNFACE index. Both expectations therefore compare with one value, and neither shows where the frame ends and the client begins.

Take an 80 by 60 dialog-frame window whose non-client area is missing by mistake, so that ClientToScreen gives an origin of (0, 0). The client check reads the pixel at (0, 5), finds the face colour and passes. A frame pixel a few columns in holds the same face colour, so it looks right as well. With the new checks, the same window stops at ASSERT_GT because origin.x is 0. If the origin is 3 instead, column 2 must hold the frame colour and column 3 must hold the fill, so a client that paints one column too far left is caught.

The fixture already has what I need: a WindowScript with fill set makes WM_PAINT fill rcPaint with a chosen colour. I use RGB(255, 0, 255), and an ASSERT_NE confirms that it differs from the case's frame colour. Switching the window to a class with another brush would be shorter, but it would replace the existing COLOR_BTNFACE expectation, and that expectation is still worth having as a check of the class brush. So I keep it and paint the client a second time afterwards. RedrawWindow gets RDW_INVALIDATE and RDW_UPDATENOW without RDW_FRAME, so the call does not ask for the frame to be drawn again, and the frame pixel should be the one drawn when the window was shown.

I take the frame column from the client origin, as origin.x - 1, instead of computing it from a system metric again. That column touches the client whatever the frame's width is, so the check is about the boundary itself. The guard on origin.x has to come first: At does plain index arithmetic, so x = -1 would quietly read the last pixel of the previous row. The client rectangle is already fetched here, so I also use client.right to check the last client column. The fill then has to reach both side edges that the window reports.

The checks run for every case, although the dialog frame is the one where the two colours are the same by definition. The other frame colours could also match the face colour under some colour scheme, and one path for all cases is simpler than a special one. One limit remains: class-brush pixels that leaked into the dialog frame would still have the right colour. The erase and the fill probably go through the same BeginPaint DC, though, so such a leak should show up in the fill too.

@@ -18,6 +18,10 @@
 // index expected there. For the two thicker frames, x is the frame width minus one, which is the
 // innermost frame column.
 TEST_F(PaintTest, FramesAreDrawnInTheirSystemColours) {
+  // COLOR_3DFACE and COLOR_BTNFACE are the same index, so a client erased with the class brush
+  // looks just like the dialog frame. Each client is therefore painted a second time in this
+  // colour, which no frame uses.
+  const COLORREF clientFill = RGB(255, 0, 255);
   struct Case {
     const char* name;
     DWORD style;
@@ -43,6 +47,20 @@
     // Make defaults to kClass, whose background is COLOR_BTNFACE + 1. Proc does not fill here, so
     // the client shows the class brush. Adding 5 to y keeps the probe off the client's first row.
     EXPECT_EQ(image.At(origin.x, origin.y + 5), SysArgb(COLOR_BTNFACE)) << c.name << ": client";
+
+    ASSERT_NE(SysArgb(c.color), Argb(clientFill)) << c.name << ": the fill must stand out";
+    // The column left of the client is read below, so there has to be one.
+    ASSERT_GT(origin.x, 0) << c.name << ": no frame beside the client";
+    scripts[hwnd].fill = true;
+    scripts[hwnd].color = clientFill;
+    // Without RDW_FRAME only the client is asked to repaint, so the frame is still the one drawn
+    // when the window was shown.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    image = Window(hwnd);
+    EXPECT_EQ(image.At(origin.x - 1, c.y), SysArgb(c.color)) << c.name << ": beside the client";
+    // The first and the last column of the client.
+    for (int x : {origin.x, origin.x + client.right - 1})
+      EXPECT_EQ(image.At(x, c.y), Argb(clientFill)) << c.name << ": filled client, x " << x;
     DestroyWindow(hwnd);
   }
 }
